The measured-once test promises that a label is set correctly whatever was measured before it, but its fitting test uses a single caption and changes only the font or the width. A measure wrongly carried over from one caption to another in the same font and width would go unnoticed there. Please cover successive captions that differ in letter case, in one word, in the run of blanks, in the unit, or by the unit being cut off. Also check that texts of different widths never get the same `measureKey`. Keep every existing check.

The test `sameCaptionInAnotherFontOrWidth` fits a caption three times through `fittedToWidth`: with a first font and width, then a second, then the first again. Each result is compared with `spacingMeasuredAlone`, which measures the caption afresh. The third pass matters because it would reveal a measure that the second pass had overwritten or contaminated. The pattern is sound, but the caption is a local constant in the test body, so all three passes always fit the same text.

A measure that is reused per caption, font and width has three inputs that must be told apart, and this test varies only two of them. If the reuse ignored part of the caption, for example its letter case or the length of a run of blanks, the three passes would still agree with the fresh measurement. The walk over the registered windows may happen to catch such a mistake, but only if two real labels differ in just that respect, and that depends on the layouts. A direct case is more reliable.

The arithmetic shows what such a mistake would look like. `spacingMeasuredAlone` divides the spare width by the number of characters and floors the result to a 64th of a pixel. Suppose a 50-character caption is naturally 340 pixels wide and is fitted to 400. The spare width is 60, which gives 1.2 per character; times 64 that is 76.8, floored to 76, so the spacing is 1.1875.

Now suppose the same caption starts with a capital letter and is naturally 342 pixels wide. The spare width is 58, which gives 1.16 per character; times 64 that is 74.24, floored to 74, so the spacing is 1.15625. If the second caption wrongly received the first one's measure, `QCOMPARE` would see 1.1875 against 1.15625 and fail. Under the present test this pair is never fitted in sequence, so nothing is compared. These natural widths are only illustrative, since the real ones depend on the font.

I add a test of its own, `anotherCaptionInTheSameFontAndWidth`, and do not give the existing test two more columns. The existing name says that the caption stays the same, and rows that change the caption would contradict it. Renaming the slot would also break anyone who runs it by name. With a separate test, a failure says directly which input was confused: the caption in one test, the font or the width in the other.

Both tests need the same sequence of three passes, so I move it into one helper in the anonymous namespace, `checkFirstSecondFirst`. It takes two values of a small struct, `FitRequest`, which holds a caption, a style and a width. The caption that the existing test declares locally becomes the shared constant `resistorCaption`, with its text unchanged. The existing test then passes that caption in both requests, so it still makes the same three comparisons in the same order.

The rows differ in ways that a careless key could lose. One changes only the case of the first letter. One lengthens the run of blanks, which a whitespace-simplifying key would miss. One cuts the caption off before its unit, so that the second text is a prefix of the first. One swaps a word for another of equal length, which a key built on length would miss, and one changes the unit. The rows also use three different styles between them, so the caption is not checked in the regular label font alone.

The same helper can also check the key directly. `fonts.h` declares `measureKey` and promises that equal keys mean equal widths. The useful form of that promise is its contrapositive: if two texts have different natural widths in their fonts, their keys must differ. A direct check names the fault more clearly than a wrong spacing does, and it holds whether or not the fitting itself goes through `measureKey`, which it probably does.

I make that check conditional on the natural widths being different. The promise does not say that different texts must have different keys, so an unconditional check would demand more than the function offers. It could also depend on the installed typeface: in a fallback font, two styles may resolve to the same face and measure the same. In that case a shared key does no harm, because the spacing is right either way. The condition compares the widths from `QFontMetricsF`, the same source that `spacingMeasuredAlone` uses.

There are a few edge cases that I leave out on purpose. An empty caption has no characters to spread the spare width over, and the division in `spacingMeasuredAlone` makes it meaningless as an expectation. I keep the widths between 360 and 430 pixels, which should leave captions of this length with moderate spacings. The row that drops the unit uses 360, the smallest of them, because its second caption is the shortest and would otherwise be stretched the most.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, which needs care once they move into a helper. Here the helper call is the last statement of both tests, so a failure is still recorded against the current row and nothing runs afterwards on a false assumption. Inside the helper, a failed comparison skips the remaining passes and the key check, which is acceptable because the row has already failed.

Two smaller things have to follow. The comment above the metatype registration says that the other test runs one caption three times, which is no longer the full picture, so it has to describe both fitting tests and the key check. The loop over pairs disappears, and with it the use of `std::pair` in the fitting test, so `<utility>` gives way to `<initializer_list>`, which the helper's loop over a braced list needs. No header changes, because `measureKey`, `fontFor` and `fittedToWidth` are all declared in `fonts.h` already.

@@ -9,14 +9,15 @@
 
 #include <QFontMetricsF>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 // Registers Style as a Qt metatype so data rows can carry it. One test walks each registered
 // window's layout rows and checks every captioned label two ways: its spacing against a fresh
-// measurement, and its width against a plain QLabel given the same font and text. The other test
-// runs one caption through fittedToWidth three times: a first font and width, a second, then the
-// first again. A measure kept from an earlier pass would show up as a mismatch. The forms are
-// created once before all rows and destroyed after them.
+// measurement, and its width against a plain QLabel given the same font and text. The other two
+// tests run a first fit through fittedToWidth, then a second, then the first again: one changes
+// the caption between the fits, the other the font or the width. A measure kept from an earlier
+// pass would show up as a mismatch; a measureKey shared by texts of different widths fails too.
+// The forms are created once before all rows and destroyed after them.
 Q_DECLARE_METATYPE(takton::Style)
 
 using namespace takton;
@@ -34,6 +35,35 @@
     return std::floor((width - natural) / caption.size() * 64) / 64;
 }
 
+// The caption the fitting tests start from, with a run of blanks before its unit.
+const QString resistorCaption = QStringLiteral("сопротивление резистора в цепи базы =           Ом");
+
+// One fit of a label: its caption, the style that picks its font, and the width to fill.
+struct FitRequest {
+    QString caption;
+    Style style;
+    int width;
+
+    QFont face() const { return fontFor(Kind::Label, style); }
+    qreal naturalWidth() const { return QFontMetricsF(face()).horizontalAdvance(caption); }
+    QString key() const { return measureKey(face(), caption); }
+};
+
+// Fits `first`, `second` and `first` again, each to be spaced as if measured alone.
+void checkFirstSecondFirst(const FitRequest& first, const FitRequest& second)
+{
+    // The third pass repeats the first, so a measure cached during the second one and
+    // then reused would change its spacing.
+    for (const FitRequest& request : {first, second, first}) {
+        const QFont face = request.face();
+        QCOMPARE(fittedToWidth(face, request.caption, request.width).letterSpacing(),
+                 spacingMeasuredAlone(face, request.caption, request.width));
+    }
+    // Equal keys promise equal widths, so texts of different widths need different keys.
+    if (first.naturalWidth() != second.naturalWidth())
+        QVERIFY(first.key() != second.key());
+}
+
 } // namespace
 
 class MeasuredOnce : public QObject {
@@ -43,6 +73,8 @@
     void cleanupTestCase() { destroyForms(); }
     void everyCaptionSetAsIfMeasuredAlone_data();
     void everyCaptionSetAsIfMeasuredAlone();
+    void anotherCaptionInTheSameFontAndWidth_data();
+    void anotherCaptionInTheSameFontAndWidth();
     void sameCaptionInAnotherFontOrWidth_data();
     void sameCaptionInAnotherFontOrWidth();
 };
@@ -91,6 +123,34 @@
     QVERIFY(captions > 0);
 }
 
+void MeasuredOnce::anotherCaptionInTheSameFontAndWidth_data()
+{
+    QTest::addColumn<QString>("firstCaption");
+    QTest::addColumn<QString>("secondCaption");
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<int>("width");
+    const Style regular{}, bold = style::bold;
+    QTest::newRow("first letter in the other case")
+        << resistorCaption << QStringLiteral("Сопротивление резистора в цепи базы =           Ом") << regular << 400;
+    QTest::newRow("longer run of blanks")
+        << resistorCaption << QStringLiteral("сопротивление резистора в цепи базы =               Ом") << regular << 400;
+    QTest::newRow("cut off before the unit")
+        << resistorCaption << QStringLiteral("сопротивление резистора в цепи базы =") << regular << 360;
+    QTest::newRow("another word of the same length")
+        << resistorCaption << QStringLiteral("сопротивление резистора в цепи реле =           Ом") << bold << 420;
+    QTest::newRow("another unit")
+        << resistorCaption << QStringLiteral("сопротивление резистора в цепи базы =           кОм") << style::tahoma15 << 430;
+}
+
+void MeasuredOnce::anotherCaptionInTheSameFontAndWidth()
+{
+    QFETCH(QString, firstCaption);
+    QFETCH(QString, secondCaption);
+    QFETCH(Style, style);
+    QFETCH(int, width);
+    checkFirstSecondFirst({firstCaption, style, width}, {secondCaption, style, width});
+}
+
 void MeasuredOnce::sameCaptionInAnotherFontOrWidth_data()
 {
     QTest::addColumn<Style>("first");
@@ -111,13 +171,7 @@
     QFETCH(int, firstWidth);
     QFETCH(Style, second);
     QFETCH(int, secondWidth);
-    const QString caption = QStringLiteral("сопротивление резистора в цепи базы =           Ом");
-    // The third pass repeats the first, so a measure cached during the second font or width and
-    // then reused would change its spacing.
-    for (auto [style, width] : {std::pair{first, firstWidth}, std::pair{second, secondWidth}, std::pair{first, firstWidth}}) {
-        const QFont face = fontFor(Kind::Label, style);
-        QCOMPARE(fittedToWidth(face, caption, width).letterSpacing(), spacingMeasuredAlone(face, caption, width));
-    }
+    checkFirstSecondFirst({resistorCaption, first, firstWidth}, {resistorCaption, second, secondWidth});
 }
 
 QTEST_MAIN(MeasuredOnce)
